Points whose weight is zero were rejected, and `Observation` counts them as no points at all. Yet one such point that is not in front of the camera, or that a fisheye cannot image, makes the equations of its whole view unusable, although it would add nothing to them. Rejected points should have no say in whether a view is usable, for plane lenses and fisheyes alike, with or without estimated intrinsics. Points that have weight must be judged as strictly as today. Views without rejected points must give the same numbers; with rejected points, differences in rounding are acceptable.

A weight of zero is how an observation marks a rejected point. `Observation` documents weights as running from 0 to 1, and its `Count` describes a point without weight as none, because it was rejected. The equations do not follow that reading fully. They multiply such a point's rows by zero, so it contributes nothing to the products, but they still project it and still let it decide whether the view can be used.

For plane lenses this happens in `Fill`. It walks through all points of a batch, and when `FillRows` reports one that is not in front of the camera, it returns false. `Accumulate` then returns the equations as they stand, which are unusable by default. Nothing on that path asks first whether the point has any weight. The weight is only computed at the end of the lane loop in `FillRows`, as the square root of the point's weight over its deviation.

The fisheye path has the same gap in another form. `AccumulateFisheye` calls `Differentiate` for each point and returns early when that fails, again without a look at the weight. A rejected point beyond the angle that the lens images therefore discards the view there as well.

This matters because rejected points are the ones most likely to be odd. A bad detection or a wrong match can have coordinates that make little sense for the pose being tried. A solver that is told a step is unusable probably has to shorten or refuse it, and it would do so for a point that was already taken out of the problem.

There is a second, quieter way for such a point to do harm. Multiplying by a zero weight only removes finite numbers: zero times infinity is NaN. If the projection of a rejected point overflows, the NaN gets into the products and the cost, and the final check for a finite cost rejects the view. Not projecting the point at all closes this route together with the first one, while merely skipping the depth check for weightless points would leave it open.

I put the question into one small function, `HasWeight`, which both paths ask. It is true when `weights` is empty, since that means all ones, and otherwise when the weight differs from zero. I compare with `!= 0.0` rather than `> 0.0` on purpose. A NaN weight passes that test, so it still reaches the sums and still spoils the cost, instead of being silently treated as a rejection.

For plane lenses, the batches have to be formed from the points that remain. `TakePoints` collects the indices of the next points that have weight into `points_`, at most `MOST_POINTS` of them, and remembers in `next_` where to go on. `Fill`, `FillRows` and `AddPixelCost` then count positions within `points_` instead of positions in the observation. `Accumulate` becomes a loop that runs as long as `TakePoints` finds something.

The alternative would be to keep the batches as they are and put a harmless stand-in point into the lane of each rejected one. That would keep even the rounding of every view, but the loop would go on doing full projections for points that do not exist, and the code would need an invented point to explain. Collecting indices is clearer, and it means that rejected points cost almost no work.

The price is rounding. When a rejected point is left out, the points after it move to other lanes, and each lane is summed separately, so the last bits of the products may differ in views that have rejected points. In a view without them, `TakePoints` yields exactly the consecutive indices that the batches cover now, 64 at a time, so every point sits in the same row and lane as before and the sums are identical.

Take three points with weights 1, 0 and 1, where the middle one lies behind the camera. Today the first pack holds points 0 and 1, `FillRows` fails on point 1, and `usable` stays false. With the new lines `points_` holds 0 and 2, `taken_` is 2, and a single pack covers both points. The view is usable if its cost is finite. If the middle weight is 0.1 instead, point 1 is taken and the view is unusable, just as it is now.

`AddPixelCost` is the place where a mistake would be easy, because it multiplies each residual by the deviation of its point. Take four points with weights 1, 0, 1, 1 and deviations 1, 5, 2, 1. The taken points are 0, 2 and 3, so position 1 is in row 0, lane 1, and belongs to point 2. It needs the deviation 2, not the 5 of the rejected point. That is why the lookup goes through `points_[k]`. Position 2 is alone in its pack, and the free lane repeats point 3 with weight 0, which is the padding already used at the end of a view.

In the fisheye path I keep the matrix with its two rows per point and set the two rows of a rejected point to zero before moving on. The rows must be written, because the matrix is created without initial values. Zero rows add nothing to the product and keep every other point in its place, so there is no need for a separate row counter. The pixel cost of a rejected point is skipped too, which is right, since its weight makes that term zero anyway.

A view in which every point is rejected deserves a thought. `TakePoints` then returns false at once, the sums stay zero, and the view counts as usable with a cost of zero. That is already the outcome when all those points can be projected, and also for an empty observation, so the new lines merely make it independent of where the rejected points lie. Whether such a view constrains anything is for the caller to judge, and `Count` tells it how many points there are.

A test should give a view one point behind the camera with weight zero, and expect usable equations that agree, within a tolerance, with those of the same view lacking that point. It should do this with unequal deviations, so that `pixelCost` catches a wrong index, and with more than 64 points, so that a batch reaches past a rejected one. The same case belongs to a fisheye, and to `PoseEquationsOf`, which `NormalEquations.cpp` calls for known intrinsics. Giving the point a small positive weight must make the view unusable again.

@@ -13,8 +13,15 @@
 
 namespace {
 
+/// Whether a point takes part in the equations. One of weight zero was rejected: it is not even projected, as
+/// it may be where the camera has no image of it.
+bool HasWeight(const Observation& observation, size_t point) {
+  // Not "above zero": a NaN weight is no rejection, and has to show in the cost.
+  return observation.weights.empty() || observation.weights[point] != 0.0;
+}
+
 /// The Jacobian of some of a view's points, with the residuals as its last column. Points are innermost: they
-/// are worked on several at once.
+/// are worked on several at once. Points without weight are left out.
 template <size_t ESTIMATED>
 class Jacobian {
  public:
@@ -25,33 +32,44 @@
   Jacobian(const Observation& observation, const Projection& projection, const RigidTransform& pose)
       : observation_(observation), formulas_(projection.Numbers()), pose_(pose) {}
 
-  /// Takes the points from `first` on, at most MOST_POINTS. False when one is not in front of the camera.
-  bool Fill(size_t first) {
-    // A batch covers points first to first+63, fewer at the end.
-    const size_t end = std::min(first + MOST_POINTS, observation_.object.size());
+  /// Takes the next points that have weight, at most MOST_POINTS, in their order. False when none is left.
+  bool TakePoints() {
+    taken_ = 0;
+    // Points without weight are passed over, so a batch may span more than 64 points of the
+    // observation.
+    while (next_ < observation_.object.size() && taken_ < MOST_POINTS) {
+      if (HasWeight(observation_, next_)) points_[taken_++] = next_;
+      ++next_;
+    }
+    return taken_ > 0;
+  }
+
+  /// Fills the columns from the points taken. False when one is not in front of the camera.
+  bool Fill() {
     rows_ = 0;
     // LANES points per step, each step adding two pack rows, one for u and one for v.
-    for (size_t k = first; k < end; k += LANES) {
+    for (size_t k = 0; k < taken_; k += LANES) {
       // A point not in front of the camera ends the batch, and Accumulate then returns unusable
       // equations.
-      if (!FillRows(k, end)) return false;
+      if (!FillRows(k)) return false;
     }
     return true;
   }
 
-  /// Adds the squared residuals of the points from `first` on, which were taken, without their deviations.
-  void AddPixelCost(size_t first, ObservationEquations& equations) const {
-    const size_t end = std::min(first + MOST_POINTS, observation_.object.size());
+  /// Adds the squared residuals of the points taken, without their deviations.
+  void AddPixelCost(ObservationEquations& equations) const {
     const Column& residuals = columns_[COLUMNS - 1];
-    for (size_t k = first; k < end; ++k) {
-      // Point k sits in pack row 2·((k−first)/LANES) for u and the next row for v, in lane
-      // (k−first) mod LANES: with LANES 4, point first+9 is in rows 4 and 5, lane 1.
-      const size_t row = 2 * ((k - first) / LANES);
-      const size_t lane = (k - first) % LANES;
+    for (size_t k = 0; k < taken_; ++k) {
+      // The k-th point taken sits in pack row 2·(k/LANES) for u and the next row for v, in lane
+      // k mod LANES: with LANES 4, k = 9 is in rows 4 and 5, lane 1.
+      const size_t row = 2 * (k / LANES);
+      const size_t lane = k % LANES;
+      // Its place in the observation is further on if points before it were passed over.
+      const double deviation = observation_.deviations[points_[k]];
       for (size_t i = 0; i < 2; ++i) {
         // The stored residual carries FillRows' weight, and is multiplied here by the point's
         // deviation.
-        const double residual = residuals[row + i][lane] * observation_.deviations[k];
+        const double residual = residuals[row + i][lane] * deviation;
         equations.pixelCost += residual * residual;
       }
     }
@@ -71,14 +89,15 @@
  private:
   using Column = std::array<SimdPack, 2 * MOST_POINTS / LANES>;
 
-  /// The two rows of each of the points from k on; past the end the last one again, without weight.
-  bool FillRows(size_t k, size_t end) {
+  /// The two rows of each of the points taken from the k-th on; past the last one that again, without weight.
+  bool FillRows(size_t k) {
     SimdPack turned[3] = {};
     SimdPack observed[2] = {};
     SimdPack weight{};
     for (size_t lane = 0; lane < LANES; ++lane) {
-      // Past the end the last point is repeated with weight 0, so it adds nothing to any product.
-      const size_t point = std::min(k + lane, end - 1);
+      // Past the last point taken, that one is repeated with weight 0, so it adds nothing to any
+      // product.
+      const size_t point = points_[std::min(k + lane, taken_ - 1)];
       const cv::Point3d& at = observation_.object[point];
       for (int i = 0; i < 3; ++i) {
         // Only the rotation is applied here, since the rotation columns need the turned point
@@ -92,7 +111,7 @@
       // Rows are scaled by the square root of the point's weight over its deviation, so products
       // sum weight·residual²/deviation².
       const double own = observation_.weights.empty() ? 1.0 : std::sqrt(observation_.weights[point]);
-      weight[lane] = k + lane < end ? own / observation_.Deviation(point) : 0.0;
+      weight[lane] = k + lane < taken_ ? own / observation_.Deviation(point) : 0.0;
     }
     // Inverse depth; Differentiate gets the normalized coordinates and it, and fills u_ and v_.
     const SimdPack nearness = 1.0 / (turned[2] + pose_.t[2]);
@@ -164,6 +183,9 @@
   CoordinateOf<SimdPack> u_, v_;
   std::array<Column, COLUMNS> columns_;  ///< first `rows_` of each
   size_t rows_ = 0;
+  std::array<size_t, MOST_POINTS> points_;  ///< places in the observation, the first `taken_` of them
+  size_t taken_ = 0;
+  size_t next_ = 0;  ///< the first point of the observation that was not looked at yet
 };
 
 /// The number of columns is known when compiled: that doubles the speed of the inner loop.
@@ -173,12 +195,12 @@
   const Projection projection(intrinsics);
   ObservationEquations equations;
   Jacobian<ESTIMATED> jacobian(observation, projection, pose);
-  // Batches of 64 points; products and pixel cost accumulate across them.
-  for (size_t k = 0; k < observation.object.size(); k += Jacobian<ESTIMATED>::MOST_POINTS) {
-    // A point behind the camera: the sums so far are returned, unusable by default.
-    if (!jacobian.Fill(k)) return equations;
+  // Batches of 64 points that have weight; products and pixel cost accumulate across them.
+  while (jacobian.TakePoints()) {
+    // A point with weight behind the camera: the sums so far are returned, unusable by default.
+    if (!jacobian.Fill()) return equations;
     jacobian.AddProducts(equations);
-    if (!observation.deviations.empty()) jacobian.AddPixelCost(k, equations);
+    if (!observation.deviations.empty()) jacobian.AddPixelCost(equations);
   }
   constexpr int RESIDUAL = static_cast<int>(ESTIMATED) + POSE_PARAMETERS;
   // The residual column times itself: the weighted sum of squared residuals.
@@ -199,6 +221,12 @@
   RowMatrix jacobian(2 * static_cast<Eigen::Index>(observation.object.size()), residual + 1);
   ObservationEquations equations;
   for (size_t k = 0; k < observation.object.size(); ++k) {
+    if (!HasWeight(observation, k)) {
+      // The matrix starts out uninitialized; rows of zeros add nothing to the product, and leave
+      // the other points' rows in their places.
+      jacobian.middleRows(2 * static_cast<Eigen::Index>(k), 2).setZero();
+      continue;
+    }
     const cv::Vec3d turned = pose.R * cv::Vec3d(cv::Point3d(observation.object[k]));
     Coordinate coordinates[2];
     // A failed Differentiate ends accumulation and leaves the equations unusable.
